Several exchange tests send more than one probe and then check the sample, the sender, the standard error text or the fatal error only once. Each probe overwrites those values, so a wrong result from an earlier probe goes unnoticed. The tests for answers across a path, silence, a late answer in one flow, sends that keep failing, oversized probes and a failed read should check the outcome of each probe they send, including that a probe without an answer leaves the sample and sender untouched. Otherwise a regression in an early probe passes. No existing check may be lost.

The fixture's `probe_once` starts by setting `pp`, `from` and `fatal` to markers, runs `do_probe`, and then assigns the captured standard error to `err`. So all four members describe the most recent probe and nothing older. That is a sensible design for a test with one probe. It becomes a trap as soon as a test calls `probe_once` several times and checks the members once at the end.

The clearest case is the test for sends that keep failing. Its first loop calls `probe_once` nine times, since `max_failed_sends` is 10, and checks only the result inside the loop. `EXPECT_FALSE(fatal.raised())` stands after the loop, so it sees the `fatal` of the ninth probe. The eight values before it have been replaced by a fresh `run_error{}` each time.

Take a regression in which the third failed send sets `fatal.status` to 1 and the later ones do not. Under the present lines the loop still sees `send_failed` nine times. The check after it reads the ninth probe's `fatal`, whose status is 0, and passes. With the check inside the loop, the iteration with `i` equal to 2 fails, and the trace names that index.

The same test ends with an empty `err` and a comment saying that the cause was reported at its first failure. Nothing there verifies that claim: if the first failure printed nothing at all, the test would still pass. I want the first iteration to expect the message with the text for `ENETUNREACH`, and the later ones to expect an empty string. The wording should be the one that other failed sends already use, `cannot send probes to` followed by the host name and the `strerror` text, because the declaration of `send_failure` promises one message for each kind of failure.

The failed-read test has the same flaw in a smaller form. It calls `probe_once` twice in a row and then looks at `err`, `pp.time` and `from`. If the first probe printed a stray sender instead of `0.0.0.0`, or took 1.0 ms as its time, the second call would erase the evidence. Running the same checks in a loop over both probes covers the read with no answer before it as well as the read after an earlier answer, which is the distinction the comment makes.

In the test across a path, the router's probe has its sample and sender checked, but `err` and `fatal` are read only after the destination's probe. Conversely, the destination's probe has its time checked but not its size or the bytes sent. Both probes send 100 bytes, and the expected round trip already assumes a reply of 128 bytes for each. So the second sample must also have size 228 and `sent` 100.

The silence test checks its first probe thoroughly, then sends a second one whose answer comes 5001 ms after the send and looks only at the result, -1. A late answer that returned -1 but still wrote a sample or a sender would pass. The second probe should leave everything exactly as untouched as the first does. It should also have asked for a single wait of 5000 ms, moved the clock by 5000 ms, and brought `next_seq` to 2.

In the one-flow test the first probe gets no answer, and only its -1 is checked before the second probe replaces the rest. That first probe matters because its late answer is what the second one has to pass over, so it should be shown to have produced no sample and no output of its own. The setup there probably raises the verbosity, but an exchange in which nothing arrives has no packet to remark on, so an empty `err` is the right expectation.

The oversized-probe test covers two refusals, one at 1504 bytes by the send and one at 40000 bytes by the buffer limit. For the second, only the result, the message and the number of datagrams are checked. The status and the empty standard error are checked for the first refusal alone. Both refusals should end the run with status 1, print nothing below the driver and leave the sample untouched. Neither should start a wait, because `send_failed` is documented as a loss on which no time was spent waiting.

One alternative is to let `probe_once` append to `err` and keep the first raised `fatal`. I reject it because it changes the meaning of every check that relies on the members describing one probe. A table that expects a message on one row and an empty string on the next would break. The overwriting is fine, and it is the placement of the checks that is wrong.

Another alternative is to put the assertions inside `probe_once` itself. That does not work either, because some probes are expected to print a mark or raise an error, so the helper would need to know every expectation in advance. Two small fixture functions fit better. `expect_no_sample` compares all three fields of `pp` with -7 and `from` with `unset_from`, and `expect_quiet` requires an empty `err` and no raised error.

Because these functions hold the assertions, a failure would report a line inside the fixture rather than in the test. Each function therefore takes a short text and opens a `SCOPED_TRACE` with it, so the report says which probe was meant. Inside the loops I add the index as a trace too, since nine iterations share the same text. The comment on `probe_once` should also mention `err` and state that the next probe overwrites all four members, so that the next test author does not repeat the mistake.

No existing check is weakened by this. Where `expect_no_sample` and `expect_quiet` replace separate lines in the silence test, they make the same six comparisons. The final probe of the failing series keeps its status, its message and its empty `err`, and gains the check that no sample was written. The probe that succeeds between the two series should also be shown to be quiet and answered by the router, since it is what breaks the first run of failures.

The expectations should hold for the program as it stands. The markers already survive a probe without an answer, and the sample is meant to be written only for an answer, so a refused send has no reason to touch it. The one point worth confirming is that no refusal path fills in `pp.sent` early; if one did, the new check would have found exactly the kind of fault these tests are meant to catch. Only test code is involved, so nothing changes for users of `do_probe`.

@@ -67,7 +67,9 @@
     // What arrives for each datagram sent.
     void answer_with(std::function<std::vector<arrival>(const sent_datagram&)> f) { net.on_send = f; }
     // One measurement probe; the sample, the sender and the error it gives
-    // are left in pp, from and fatal (each set to a marker first).
+    // are left in pp, from and fatal (each set to a marker first), what it
+    // writes on standard error in err. The next probe overwrites all four, so
+    // a check on them speaks of the last probe alone.
     int probe_once(int ttl = 3) {
         pp = probe{-7, -7, -7};
         from = unset_from;
@@ -76,6 +78,20 @@
         int r = do_probe(ttl, &pp, &from, &fatal);
         err = ::testing::internal::GetCapturedStderr();
         return r;
+    }
+    // The last probe left the sample and the sender untouched.
+    void expect_no_sample(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(pp.size, -7);
+        EXPECT_EQ(pp.time, -7);
+        EXPECT_EQ(pp.sent, -7);
+        EXPECT_EQ(from, unset_from);
+    }
+    // The last probe printed nothing and raised no error that ends the run.
+    void expect_quiet(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(fatal.raised()) << fatal.message;
     }
     static arrival reply(double after, std::uint8_t type, std::uint8_t code, const net_addr& from,
                          const sent_datagram& d) {
@@ -104,11 +120,13 @@
     EXPECT_EQ(pp.sent, 100);
     EXPECT_NEAR(pp.time, path_rtt_ms(path, 1, 100, 128), 1e-3);
     EXPECT_EQ(from, router);
+    expect_quiet("answered by the router");
     EXPECT_EQ(probe_once(2), 1);
+    EXPECT_EQ(pp.size, 128 + 100);
+    EXPECT_EQ(pp.sent, 100);
     EXPECT_NEAR(pp.time, path_rtt_ms(path, 2, 100, 128), 1e-3);
     EXPECT_EQ(from, dest);
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(fatal.raised());
+    expect_quiet("answered by the destination");
     ASSERT_EQ(net.sent.size(), 2u);
     EXPECT_EQ(transport.next_seq, 2);
     EXPECT_EQ(net.sent[0].dport, 33435);
@@ -263,18 +281,21 @@
 
 TEST_F(Exchange, NoAnswerWithinTheWait) {
     EXPECT_EQ(probe_once(), -1);
-    EXPECT_EQ(pp.size, -7);  // untouched
-    EXPECT_EQ(pp.time, -7);
-    EXPECT_EQ(pp.sent, -7);
-    EXPECT_EQ(from, unset_from);
-    EXPECT_FALSE(fatal.raised());
-    EXPECT_EQ(err, "");
+    expect_no_sample("no answer at all");
+    expect_quiet("no answer at all");
     ASSERT_EQ(net.waits_ms.size(), 1u);
     EXPECT_DOUBLE_EQ(net.waits_ms[0], 5000.0);
     EXPECT_EQ(transport.next_seq, 1);
-    // An answer later than the wait is not read.
+    // An answer later than the wait is not read: the same as none at all.
     answer_with([](const sent_datagram& d) { return std::vector<arrival>{reply(5001, 11, 0, router, d)}; });
+    const double t0 = net.clock_ms;
     EXPECT_EQ(probe_once(), -1);
+    expect_no_sample("answer after the wait");
+    expect_quiet("answer after the wait");
+    ASSERT_EQ(net.waits_ms.size(), 2u);
+    EXPECT_DOUBLE_EQ(net.waits_ms[1], 5000.0);
+    EXPECT_DOUBLE_EQ(net.clock_ms - t0, 5000.0);
+    EXPECT_EQ(transport.next_seq, 2);
 }
 
 TEST_F(Exchange, ForeignStreamCannotStretchTheExchangePastTheWait) {
@@ -339,6 +360,8 @@
             return a;
         });
         EXPECT_EQ(probe_once(), -1);
+        expect_no_sample("first probe");
+        expect_quiet("first probe");
         double t0 = net.clock_ms;
         EXPECT_EQ(probe_once(), own_answer ? 0 : -1);
         ASSERT_EQ(net.sent.size(), 2u);
@@ -404,17 +427,28 @@
         errno = ENETUNREACH;
         return -1;
     };
-    for (int i = 0; i < max_failed_sends - 1; i++)
+    const std::string unreachable = std::string("tervalin: cannot send probes to dst.example: ") +
+                                    std::strerror(ENETUNREACH) + "\n";
+    for (int i = 0; i < max_failed_sends - 1; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(probe_once(), send_failed);
-    EXPECT_FALSE(fatal.raised());
+        expect_no_sample("failure before the send that works");
+        EXPECT_FALSE(fatal.raised());
+        EXPECT_EQ(err, i == 0 ? unreachable : std::string());
+    }
     failing = false;
     EXPECT_EQ(probe_once(), 0);
+    EXPECT_EQ(from, router);
+    expect_quiet("the send that works");
     failing = true;
     for (int i = 0; i < max_failed_sends - 1; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(probe_once(), send_failed);
-        EXPECT_FALSE(fatal.raised()) << i;
+        expect_no_sample("failure after the send that works");
+        expect_quiet("failure after the send that works");
     }
     EXPECT_EQ(probe_once(), send_failed);
+    expect_no_sample("the failure that ends the run");
     EXPECT_EQ(fatal.status, 1);
     EXPECT_EQ(fatal.message, "tervalin: 10 sends in a row failed; stopping\n");
     EXPECT_EQ(err, "");  // the cause was reported at its first failure
@@ -435,14 +469,19 @@
     EXPECT_EQ(fatal.message,
               "tervalin: a 1504-byte probe does not fit the outgoing interface; use a smaller -m\n");
     EXPECT_EQ(err, "");
+    expect_no_sample("refused by the interface");
 
     // So is a size the buffer cannot hold, refused before anything is sent.
     net.send_result = nullptr;
     transport.datalen = 40000;
     EXPECT_EQ(probe_once(), send_failed);
+    EXPECT_EQ(fatal.status, 1);
     EXPECT_EQ(fatal.message,
               "tervalin: a 40000-byte probe does not fit the outgoing interface; use a smaller -m\n");
+    EXPECT_EQ(err, "");
+    expect_no_sample("larger than the buffer");
     EXPECT_EQ(net.sent.size(), 1u);
+    EXPECT_TRUE(net.waits_ms.empty());  // neither probe waited for an answer
 }
 
 TEST_F(Exchange, FailedReadIsReportedAndTheWaitGoesOn) {
@@ -454,11 +493,14 @@
         return std::vector<arrival>{bad, reply(2, 11, 0, router, d)};
     });
     // A failed read names no sender: not the one of an earlier answer either.
-    EXPECT_EQ(probe_once(), 0);
-    EXPECT_EQ(probe_once(), 0);
-    EXPECT_EQ(err, "packet too short (-1 bytes) src 0.0.0.0\n");
-    EXPECT_DOUBLE_EQ(pp.time, 2.0);
-    EXPECT_EQ(from, router);
+    for (const char* which : {"no answer before it", "after an earlier answer"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(probe_once(), 0);
+        EXPECT_EQ(err, "packet too short (-1 bytes) src 0.0.0.0\n");
+        EXPECT_DOUBLE_EQ(pp.time, 2.0);
+        EXPECT_EQ(from, router);
+        EXPECT_FALSE(fatal.raised());
+    }
 }
 
 TEST_F(Exchange, EveryAnswerCodeWithItsResultAndMark) {
